A registry file that starts with REGEDIT4 is traditionally saved in the 8-bit code page, but we read any such file without a UTF-16 signature as UTF-8. An accented letter or a euro sign saved as a single byte then turns silently into U+FFFD, and that damaged text goes into the store. Please read a REGEDIT4 file that is not valid UTF-8 as Windows-1252, the device's 8-bit code page, also when blank or comment lines stand above the header. REGEDIT4 files in valid UTF-8, files with a byte order mark and Version 5.00 files must read as they do today.

DecodeFile knows two encodings. It tries UTF-16LE first, by its mark or by a zero second byte, and everything else goes to plat::Utf8ToWide after an optional UTF-8 mark is removed. That function never fails: by its contract, invalid input becomes U+FFFD. A file in an 8-bit code page is therefore not refused. It parses well, and its non-ASCII letters are lost before Parser sees them.

This matters for REGEDIT4 in particular, because that header belongs to the older, 8-bit form of registry files. Parser accepts the header through kHeader4, so such files are clearly meant to be usable here. The loss is also silent: the result has ok set, and ApplyRegChanges then stores the replacement character. Names suffer as well as texts. Two values named with the single bytes E9 and E8 both end up with the name U+FFFD, so the later one overwrites the earlier one.

Take a REGEDIT4 file whose value line is "Name"="Café" with the é saved as the byte E9. In UTF-8, E9 opens a three-byte sequence, but the next byte is the closing quote, 22, so the sequence is invalid. Today the text comes out as "Caf" followed by U+FFFD. With the new decoding the file fails plat::IsValidUtf8, its header is REGEDIT4, and plat::Cp1252ToWide gives "Café" with U+00E9. The same file saved as UTF-8 has C3 A9 in that place, passes the validity test and gives "Café" both before and after.

The validity test has to come before the code page is considered. A REGEDIT4 file in UTF-8 is accepted today, and the benchmarks and test helpers hand their text to ParseRegFile as plain bytes, so the header alone must not switch the encoding. Real Windows-1252 text with accented letters is rarely valid UTF-8, because a single high byte followed by an ASCII character already breaks the rules. The ambiguous case is a file whose high bytes happen to form only valid sequences, and it keeps its present reading as UTF-8.

I limit the fallback to REGEDIT4 and do not apply it to every invalid file. A Version 5.00 file is a Unicode file by its format, so bad bytes there point to damage and not to a code page. Reading them as Windows-1252 would replace visible replacement characters with plausible but wrong letters. A file with the UTF-8 mark has declared its encoding, so it returns before the new test, whatever its bytes look like.

The awkward part is that DecodeFile must know the header before the text is decoded. Comparing only the first bytes of the file is not enough, because the loop in Parser::Run skips blank lines and ';' comments above the header. A comment there may itself contain an accented letter. Windows-1252 leaves ASCII unchanged, so I can decode the whole file with it first and look for the header in the wide text. If the header is a different one, that trial text is dropped and the bytes go to plat::Utf8ToWide as before.

To find the header I do not want a second copy of the rules for splitting, trimming and skipping. If the two copies drifted apart, DecodeFile could take one line for the header and Parser another. I move that part of the loop into a small LineReader, which hands out the next line with content and knows its number. Parser::Run then iterates over it, and DecodeFile asks it for the first line only. Decoding inside Parser instead would mix bytes and characters in a class that so far works on wide text alone.

Line numbers must survive this move, since Fail reports them and each RegChange carries one. LineReader counts a line before it decides whether to skip it, exactly as the loop does now, so a header on the third line after two comments is still line 3. The end condition is also the same: without a further line feed, the start goes one past the text size, and the empty piece after a final line feed is visited and skipped. A file without any content line still ends with line 0 in Run.

One consequence is that the choice applies to the whole file. If a REGEDIT4 file mixes valid UTF-8 sequences with one stray byte, the C3 A9 that reads as é today becomes the two characters Ã and ©. I accept that, because a file has one encoding and a line-by-line guess would be harder to predict. The list of accepted encodings in reg_file.h does not mention Windows-1252 and should get a line of its own separately.

Tests should pin the E9 example in both a value text and a value name, and the byte 80 giving U+20AC. They should repeat the E9 case with blank lines and an accented comment above the header. For the boundaries, a REGEDIT4 file with C3 A9 must still give é, and an E9 under the Version 5.00 header or after a UTF-8 mark must still give U+FFFD. An error on a line after skipped comments should keep its number, which covers the shared line reading.

@@ -2,6 +2,7 @@
  * Turns registry file text into a list of changes, applies such a list to the store, and writes
  * keys back out as text. Input runs from DecodeFile through Parser, which ties each value line to
  * the key header above it, so that ApplyRegChanges can walk the list in order with one open key.
+ * Both find the header line through LineReader, so they always agree on which line it is.
  * Output runs from ReadKey, which collects one key's subkeys and values, through ExportTree or
  * ListRegKey to FormatValueLine. Escape and ReadQuoted must stay inverse to each other, or an
  * exported file no longer reads back as the same values.
@@ -18,6 +19,7 @@
 namespace nbreg {
 namespace {
 
+// The older form, whose files are often in the device's 8-bit code page; see DecodeFile.
 constexpr std::wstring_view kHeader4 = L"REGEDIT4";
 constexpr std::wstring_view kHeader5 = L"Windows Registry Editor Version 5.00";
 
@@ -40,15 +42,54 @@
   return true;
 }
 
+// Hands out the lines of a text that have content, trimmed, and skips blank and comment lines. The
+// text must outlive the reader and the lines it gave.
+class LineReader {
+ public:
+  explicit LineReader(std::wstring_view text) : text_(text) {}
+
+  // False when no line with content is left.
+  bool Next(std::wstring_view* content) {
+    // Without a further line feed, end becomes the text size and start_ goes one past it, which
+    // ends the loop. The empty piece after a final line feed is still visited and skipped as
+    // blank.
+    while (start_ <= text_.size()) {
+      size_t end = text_.find(L'\n', start_);
+      if (end == std::wstring_view::npos) end = text_.size();
+      ++line_;
+      *content = Trim(text_.substr(start_, end - start_));
+      start_ = end + 1;
+      if (!content->empty() && content->front() != L';') return true;
+    }
+    return false;
+  }
+
+  // 1-based number of the line Next gave last; skipped lines count too.
+  int Line() const { return line_; }
+
+ private:
+  std::wstring_view text_;
+  size_t start_ = 0;
+  int line_ = 0;
+};
+
 // The order of the tests matters: UTF-8 is the fallback, so both UTF-16 checks have to come first.
 // A file of fewer than two bytes ends up as UTF-8 and then fails in Parser for want of a header.
+// Windows-1252 is taken only for a REGEDIT4 file that is not valid UTF-8; under the other header,
+// bad bytes become U+FFFD.
 std::wstring DecodeFile(const std::vector<std::uint8_t>& bytes) {
   if (plat::HasUtf16LeBom(bytes.data(), bytes.size())) return plat::Utf16LeToWide(bytes.data(), bytes.size());
   // A UTF-16LE file that lost its mark still starts with an ASCII letter and a zero byte.
   if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0)
     return plat::Utf16LeToWide(bytes.data(), bytes.size());
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return plat::Utf8ToWide(text.substr(3));
+  if (!plat::IsValidUtf8(bytes)) {
+    // ASCII is the same in both encodings, so the header can be looked for in this reading.
+    std::wstring ansi = plat::Cp1252ToWide(text);
+    std::wstring_view header;
+    if (LineReader(ansi).Next(&header) && header == kHeader4) return ansi;
+  }
   return plat::Utf8ToWide(text);
 }
 
@@ -133,21 +174,12 @@
 class Parser {
  public:
   ParsedRegFile Run(const std::wstring& text) {
-    size_t start = 0;
-    int line = 0;
+    // The reader skips blank and comment lines, so they may stand above the header too.
+    LineReader lines(text);
+    std::wstring_view content;
     bool sawHeader = false;
-    // Without a further line feed, end becomes the text size and start goes one past it, which
-    // ends the loop. The empty piece after a final line feed is still visited and skipped as
-    // blank.
-    while (start <= text.size()) {
-      size_t end = text.find(L'\n', start);
-      if (end == std::wstring::npos) end = text.size();
-      ++line;
-      const std::wstring_view content = Trim(std::wstring_view(text).substr(start, end - start));
-      start = end + 1;
-      // Tested before the header, so blank and comment lines may stand above it; they still count
-      // in line.
-      if (content.empty() || content.front() == L';') continue;
+    while (lines.Next(&content)) {
+      const int line = lines.Line();
       if (!sawHeader) {
         if (content != kHeader4 && content != kHeader5)
           return Fail(line, "the first line is not a registry file header");
